The tests that edit the note table repeat the same steps: set the order, open, change the body, post, or insert a note for a customer. They also spell out the same count query again and again. This hides the few lines that make each test different. Please take the repetition out of the insert, navigate, delete and cached-update tests, with every existing check kept. The failed-apply test also inserts a note without a body. Give that note one, and confirm that it does not reach the database either.

The tests in question all use a Table on note and spend most of their opening lines on the same steps. Five of them set orderFields to "note_id" and then open the table: the navigating test, the delete test and the three cached-update tests. The three cached ones also set cachedUpdates to true, edit the first row's body to "edited" and post it. A reader has to compare these blocks line by line to find out that they do not differ.

The inserts have the same problem. The identity test and the first cached test each call insert, set customer_id to 3, set a body and post, and only the body differs: "c1" in one and "inserted" in the other. The failed-apply test has nearly the same block, but it uses customer 999 and sets no body at all. That omission is easy to miss.

The database checks repeat themselves too. Nine calls to count in these tests carry the text SELECT count(*) FROM note WHERE, followed by a short condition. The condition is the only informative part, and it sits at the far end of a long literal.

I want small free functions directly under the editing heading, next to the tests that use them. One opens the notes in note_id order, and a second does the same with cached updates switched on. One edits the body and leaves the table in Edit, while another also posts. One inserts a complete note and posts it. The last builds the count query from a condition.

The obvious alternative is a fixture derived from DataTest that owns an already opened note table. I prefer not to do that. It would change the suite name of each test that moved to it. It would also tie the table's lifetime to the fixture's setup and teardown, whose order I would have to check first. With free functions each test still declares its own Table, so construction and destruction stay where they are now.

The functions take data::Table& and not data::Dataset&. Every one of these tests works on a Table, and orderFields and cachedUpdates are set on a Table here. Asking for the wider type would assume that all these members are declared on the base, and no test needs that.

Editing and posting have to stay separable. The navigating test exists to show that next() posts a pending edit. If the shared step posted by itself, next() would have nothing left to post, and the test would pass without proving anything. So editBody stops in Edit, and postBody is editBody followed by post. The navigating test uses the first, and the three cached tests use the second.

The order of the property assignments changes slightly in the cached case. Today orderFields is set first and cachedUpdates second. With openCachedNotes, cachedUpdates comes first, and openNotes then sets orderFields and opens. Both are still set before open, which is the condition that the present comment in the first cached test states, so I expect no difference in behaviour. That part of the comment moves to the function that now does the work, and the test keeps a shorter sentence about its own posts and deletes.

For the queries I only build the text and leave the counting to the fixture's count. For example, the delete test passes "SELECT count(*) FROM note WHERE body = 'a2'" today. With the new function it passes notesWhere("body = 'a2'"), which returns exactly that string, and the expected result is still 0. The identity test already gives count a string concatenated with the note_id text, so passing a std::string is nothing new.

The failed-apply test deserves more than a mechanical rewrite. At present its pending insert has customer_id 999 and an unset body. The test means to show that an unknown customer makes applyUpdates throw, but the row is unusual in a second way as well. If the table refused a missing body, the throw could come from that instead. With postNote(t, 999, "orphan") the row is complete, and the customer is the only thing wrong with it.

Giving that row a body also makes it possible to look for it. Today the last check counts only notes whose body is 'edited' and expects 0. I widen the condition to body IN ('edited', 'orphan') and still expect 0. A count of 0 over both bodies includes the old claim about the edit and adds that the refused insert is not stored. The checks that applyUpdates throws and that updatesPending stays true remain as they are.

Some repetition I leave alone on purpose. The identity test opens its table with a plain t.open() and expects an unspecified note_id above 3, so I do not impose an order on it. Its second insert sets only the body "never" and is then cancelled, so the inserting function does not fit it: that function posts. The plain count of all notes has no condition, so it also stays a literal.

The checks themselves must stay in the tests. None of the new functions contains an expectation, so a failing check still points at a line in the test that owns it. A DatabaseError thrown inside a shared step would still escape to the test and fail it as it does now. The one expected throw in these tests, from applyUpdates, is still called directly inside EXPECT_THROW.

What the tests pin down is otherwise unchanged. After the cached edit, delete and insert, the count for 'edited' and 'inserted' is still 0 and the total is still 3. After applyUpdates, 'edited' with note_id 1 and 'inserted' each count 1, and 'a2' counts 0. The comment at the top of the file describes the column helper, so I add a sentence there about the note helpers, which tells a new reader where the short calls come from.

@@ -4,7 +4,8 @@
  * master-detail links, parameters, and what happens to datasets when their connection goes.
  * Datasets move from Browse into Edit or insert, and post or cancel ends the edit. Tests check
  * both the dataset and, through the fixture's count, what reached the database. The column helper
- * walks a dataset from first to eof so that a whole column can be compared at once.
+ * walks a dataset from first to eof so that a whole column can be compared at once. The note
+ * helpers, kept with the editing tests, open the note table and make the usual changes to it.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,46 @@
 }
 
 // ---------------------------------------------------------------- editing
+// Many of the editing tests work on the note table. These helpers only drive the table or build
+// SQL, so every check stays in the test that makes it.
+
+// Reads the notes in note_id order, so that the first row, next and last are predictable.
+void openNotes(data::Table& t) {
+  t.orderFields = "note_id";
+  t.open();
+}
+
+// As openNotes, but with cachedUpdates, which has to be set before open.
+void openCachedNotes(data::Table& t) {
+  t.cachedUpdates = true;
+  openNotes(t);
+}
+
+// Changes the current note and stays in Edit, so that the test decides how the edit ends.
+void editBody(data::Table& t, const std::string& body) {
+  t.edit();
+  t.field("body").setAsString(body);
+}
+
+// Changes the current note and posts it.
+void postBody(data::Table& t, const std::string& body) {
+  editBody(t, body);
+  t.post();
+}
+
+// Inserts a note for the given customer and posts it.
+void postNote(data::Table& t, int customerId, const std::string& body) {
+  t.insert();
+  t.field("customer_id").setAsInteger(customerId);
+  t.field("body").setAsString(body);
+  t.post();
+}
+
+// The SQL to give to the fixture's count, which looks at the database and not at the dataset.
+std::string notesWhere(const std::string& condition) {
+  return "SELECT count(*) FROM note WHERE " + condition;
+}
+
 TEST_F(DataTest, EditPostWritesByKey) {
   // The table name is given in another case. orderFields fixes the order the rows are read in, so
   // locate and next are predictable.
@@ -235,13 +276,10 @@
   t.open();
   // After post, the identity the database gave comes back into note_id, and the dataset counts the
   // new row.
-  t.insert();
-  t.field("customer_id").setAsInteger(3);
-  t.field("body").setAsString("c1");
-  t.post();
+  postNote(t, 3, "c1");
   EXPECT_GT(t.field("note_id").asInteger(), 3);
   EXPECT_EQ(t.recordCount(), 4);
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'c1' AND note_id = " + t.field("note_id").asString()), 1);
+  EXPECT_EQ(count(notesWhere("body = 'c1' AND note_id = " + t.field("note_id").asString())), 1);
   t.insert();
   t.field("body").setAsString("never");
   // cancel of an insert drops the row that was never posted, so the count stays 4 both in the
@@ -253,25 +291,22 @@
 
 TEST_F(DataTest, NavigatingPostsAPendingEdit) {
   data::Table t(&conn, "note");
-  t.orderFields = "note_id";
-  t.open();
-  t.edit();
-  t.field("body").setAsString("changed");
+  openNotes(t);
+  editBody(t, "changed");
   // next() with an edit pending posts it first, so note 1 has changed in the database.
   t.next();
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE note_id = 1 AND body = 'changed'"), 1);
+  EXPECT_EQ(count(notesWhere("note_id = 1 AND body = 'changed'")), 1);
 }
 
 TEST_F(DataTest, DeleteRemovesTheRow) {
   data::Table t(&conn, "note");
-  t.orderFields = "note_id";
-  t.open();
+  openNotes(t);
   t.next();
   // After del, the cursor moves to the row that followed a2 in note_id order, which is b1.
   t.del();
   EXPECT_EQ(t.recordCount(), 2);
   EXPECT_EQ(t.field("body").asString(), "b1");
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'a2'"), 0);
+  EXPECT_EQ(count(notesWhere("body = 'a2'")), 0);
 }
 
 TEST_F(DataTest, FailedPostKeepsTheEdit) {
@@ -316,43 +351,32 @@
 
 TEST_F(DataTest, CachedUpdatesWaitForApply) {
   data::Table t(&conn, "note");
-  t.orderFields = "note_id";
-  // With cachedUpdates set before open, each post and del is kept in memory until applyUpdates.
-  t.cachedUpdates = true;
-  t.open();
-  t.edit();
-  t.field("body").setAsString("edited");
-  t.post();
+  openCachedNotes(t);
+  // Each post and del below is kept in memory until applyUpdates.
+  postBody(t, "edited");
   t.next();
   t.del();
-  t.insert();
-  t.field("customer_id").setAsInteger(3);
-  t.field("body").setAsString("inserted");
-  t.post();
+  postNote(t, 3, "inserted");
   EXPECT_TRUE(t.updatesPending());
   // Neither the edit, the delete nor the insert has reached the database yet.
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body IN ('edited', 'inserted')"), 0);
+  EXPECT_EQ(count(notesWhere("body IN ('edited', 'inserted')")), 0);
   EXPECT_EQ(count("SELECT count(*) FROM note"), 3);
 
   // applyUpdates writes the edit, the delete and the insert and clears the pending list. The
   // inserted row then holds its new identity.
   t.applyUpdates();
   EXPECT_FALSE(t.updatesPending());
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'edited' AND note_id = 1"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'a2'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'inserted'"), 1);
+  EXPECT_EQ(count(notesWhere("body = 'edited' AND note_id = 1")), 1);
+  EXPECT_EQ(count(notesWhere("body = 'a2'")), 0);
+  EXPECT_EQ(count(notesWhere("body = 'inserted'")), 1);
   ASSERT_TRUE(t.locate("body", Value("inserted")));
   EXPECT_FALSE(t.field("note_id").isNull()) << "the new identity came back";
 }
 
 TEST_F(DataTest, CancelUpdatesRestoresTheRows) {
   data::Table t(&conn, "note");
-  t.orderFields = "note_id";
-  t.cachedUpdates = true;
-  t.open();
-  t.edit();
-  t.field("body").setAsString("edited");
-  t.post();
+  openCachedNotes(t);
+  postBody(t, "edited");
   t.last();
   t.del();
   // cancelUpdates drops both the posted edit and the delete and restores the three original rows.
@@ -360,25 +384,19 @@
   EXPECT_FALSE(t.updatesPending());
   EXPECT_EQ(column(t, "body"), (Names{"a1", "a2", "b1"}));
   t.applyUpdates();   // nothing left to write
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'edited'"), 0);
+  EXPECT_EQ(count(notesWhere("body = 'edited'")), 0);
 }
 
 TEST_F(DataTest, FailedApplyKeepsEveryPendingChange) {
   data::Table t(&conn, "note");
-  t.orderFields = "note_id";
-  t.cachedUpdates = true;
-  t.open();
-  t.edit();
-  t.field("body").setAsString("edited");
-  t.post();
-  t.insert();
-  t.field("customer_id").setAsInteger(999);
-  t.post();
+  openCachedNotes(t);
+  postBody(t, "edited");
+  postNote(t, 999, "orphan");   // no such customer
   // The insert for customer 999 fails. The edit before it is not written either, and both stay
   // pending.
   EXPECT_THROW(t.applyUpdates(), DatabaseError);
   EXPECT_TRUE(t.updatesPending());
-  EXPECT_EQ(count("SELECT count(*) FROM note WHERE body = 'edited'"), 0) << "all or nothing";
+  EXPECT_EQ(count(notesWhere("body IN ('edited', 'orphan')")), 0) << "all or nothing";
 }
 
 // ---------------------------------------------------------------- master-detail
